The palette test spells out the frame's size and the cell size as bare numbers, and works out a sprite pixel's place in the frame with one dense index expression. It should take these from the program's own screen format, so that the pixel comparison is easy to follow and check.

The PPM writer puts 640 and 480 into the header text and then repeats them as the bound of its pixel loop, so two spellings of one size have to agree. The sprite comparison uses 640 again, together with 8 for the cell size, in a single subscript that mixes the cell's origin, the offset within the sprite and the row stride. That subscript needs a cast and a worked example ending in element 97432 before a reader can trust it.

The platform's screen format already names these values as kScreenWidth, kScreenHeight and kCellSize, and the test support has pixelAt(), which reads pixel (px, py) of a 640-wide frame. I use those rather than new constants in the test, which would only be another copy to keep in step. I also include platform/screen_format.h directly, since the test now uses its names itself. The cell's origin becomes top and left, computed once before the loops over the sprite, so that the call inside them only adds i and j.

The one trap is argument order. The sprite's at() takes the row first, while pixelAt() takes the column first, so i goes with top and j with left. A short comment says so, because swapping them would go unnoticed for a cell on the diagonal such as (20, 20) whenever the sprite happened to be symmetric.

For cell (20, 20) with i and j at 0, the present expression gives 152 * 640 + 152 = 97432; top and left are both 152, and pixelAt() reads the same element. For cell (40, 10) with i = 1 and j = 2, the present expression gives 73 * 640 + 314 = 47034, and pixelAt() receives 314 and 73, which is the same element again. The PPM header still reads 640 480, and the loop still covers 307200 pixels. The comparison of shown with the sprite's pixel stays as strict as it is, so no further test is needed.

@@ -17,6 +17,7 @@
 #include "game/board.h"
 #include "game/board_view.h"
 #include "game/cell_look.h"
+#include "platform/screen_format.h"
 #include "support/board_setup.h"
 #include "support/game_fixture.h"
 #include "support/screen_reader.h"
@@ -108,8 +109,8 @@
     }
     // Binary mode keeps the bytes as they are; a translated line end would shift the picture.
     std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-    out << "P6\n640 480\n255\n";
-    for (int i = 0; i < 640 * 480; ++i) {
+    out << "P6\n" << platform::kScreenWidth << ' ' << platform::kScreenHeight << "\n255\n";
+    for (int i = 0; i < platform::kScreenWidth * platform::kScreenHeight; ++i) {
         out.put(static_cast<char>((pixels[i] >> 16) & 0xFF));
         out.put(static_cast<char>((pixels[i] >> 8) & 0xFF));
         out.put(static_cast<char>(pixels[i] & 0xFF));
@@ -144,13 +145,14 @@
                 EXPECT_EQ(read.foreground & 0xFFFFFF, look.colour & 0xFFFFFF) << look.glyph;
                 continue;
             }
+            // Cells count from 1, so cell (20, 20) starts at pixel row 152 and column 152.
+            const int top = (cell.getY() - 1) * platform::kCellSize;
+            const int left = (cell.getX() - 1) * platform::kCellSize;
             for (int i = 0; i < Sprite::kSize; ++i) {
                 for (int j = 0; j < Sprite::kSize; ++j) {
+                    // The sprite takes the row first, pixelAt() the column.
                     const SpritePixel& pixel = look.sprite->at(i, j);
-                    // Cells count from 1 and are 8 pixels wide and high: cell (20, 20) starts at
-                    // pixel row 152 and column 152, which is element 152 * 640 + 152 = 97432.
-                    const std::uint32_t shown = frame[static_cast<std::size_t>(
-                        ((cell.getY() - 1) * 8 + i) * 640 + (cell.getX() - 1) * 8 + j)];
+                    const std::uint32_t shown = testing::pixelAt(frame.data(), left + j, top + i);
                     // A pixel that isn't opaque must come out black. Only the frame's top byte is
                     // masked off, so the sprite's colour has to have none.
                     EXPECT_EQ(shown & 0xFFFFFF, pixel.opaque == 1 ? pixel.colour : 0U)
